Whatever Xvfb writes is thrown away, so when the server ends without a display, its own explanation is lost. Let whoever runs a test name a file in the environment variable TAMRO_TEST_XVFB_OUTPUT to collect that output. With the variable unset, the output is still discarded.

The child in startServer opens /dev/null and puts it on descriptors 0, 1 and 2 before the exec. That is deliberate: a server that holds the test's own output can keep that output's reader waiting. The cost is that anything Xvfb prints about a bad screen, a missing file or a full display range disappears too, and those messages are probably the only account of why it gave no display.

I want the output to go to a separate file, not back to the test's stderr, because inheriting stderr would bring back the problem that the /dev/null arrangement avoids. An environment variable suits this, since the person who needs the output is running an existing test and should not have to rebuild it. The child may do only what is safe between the fork and the exec, so I call getenv in the parent and leave the child only the open call, which is safe there.

With the variable unset, outputFile is null, output falls back to nothing, and descriptors 0, 1 and 2 all refer to /dev/null as they do now. With it set to /tmp/xvfb.txt, the present code still sends descriptors 1 and 2 to /dev/null. The new code keeps /dev/null on descriptor 0 and puts the file on 1 and 2. An empty value or a path in a missing directory makes open fail, and the server then runs with its output discarded, because a diagnostic aid should not make a test fail. The absent file shows that the path was wrong. A relative path resolves against the test's working directory.

I open the file with O_APPEND, so that several servers can share it without overwriting each other's messages. The file is opened after /dev/null, so it never takes descriptor 0, even if the test started with its standard descriptors closed. A test should set the variable, construct a VirtualDisplay, and check that getFailure is empty and that the file exists. It should not expect particular text, because a healthy server may write nothing.

@@ -289,6 +289,12 @@
     const auto fd = std::to_string (ends[1]);
     const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x24";
     const auto* file = program.c_str();
+
+    // A file for what the server writes, should whoever runs the test name
+    // one: it may be all that says why a server gave no display. Looked up
+    // before the fork: the child may call only what is safe there.
+    const auto* outputFile = std::getenv ("TAMRO_TEST_XVFB_OUTPUT");
+
     const char* arguments[] = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                 "-nolisten", "tcp", "-noreset", nullptr };
 
@@ -309,12 +315,21 @@
         if (prctl (PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
             _exit (127);
 
-        // None of the test's output, which its reader reads to the end.
+        // None of the test's output, which its reader reads to the end: what
+        // the server writes is added to the file named for it, or goes
+        // nowhere when none is named or it does not open.
         const auto nothing = open ("/dev/null", O_RDWR);
-
-        if (nothing < 0 || dup2 (nothing, 0) < 0 || dup2 (nothing, 1) < 0 || dup2 (nothing, 2) < 0
+        auto output = outputFile != nullptr ? open (outputFile, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+
+        if (output < 0)
+            output = nothing;
+
+        if (nothing < 0 || dup2 (nothing, 0) < 0 || dup2 (output, 1) < 0 || dup2 (output, 2) < 0
             || fcntl (ends[1], F_SETFD, 0) != 0)
             _exit (127);
+
+        if (output > 2 && output != nothing)
+            close (output);
 
         if (nothing > 2)
             close (nothing);
